When a field test's import goes wrong, the returned `Imported` says too little to diagnose it. A non-zero result comes back as a bare number with an empty `doc.failure`. A document that does not walk carries the walker's message alone, without the input that produced it. In both cases `doc.failure` should explain what went wrong and identify the RTF and option bits, so that one failing entry in a table of cases can be recognised from its message. Long RTF should be shortened. Successful imports, result codes, and the strings from `Records`, `Runs` and `Text` must stay as they are.

`Import` has two ways to end badly, and neither tells the reader much. If `VA_Vovuri` returns a non-zero code, the function returns at once, so `out.doc` keeps its defaults: `ok` is false and `failure` is an empty string. If the call succeeds but `WalkHostDocument` cannot finish, `failure` holds the walker's own words about the host document, and nothing about the RTF behind it.

That matters because the field tests run tables of cases through this one function, varying the RTF and the option bits. A result of 2 or a walker complaint has to be matched to its table entry by hand unless the test streams its own description. `Import` already holds all the relevant facts at the moment of failure, so it is the natural place to collect them.

The information belongs in `doc.failure`. That string already exists for saying why there is no usable document, and it is documented as empty only when `ok` is true. A new member in `Imported` would need a header change and would help no test until the test read it. Printing to stderr from `Import` would separate the explanation from the assertion it belongs to, and would also add noise for tests that expect a failure.

The result code itself stays a number in `out.result`, since tests compare it. In the message I add the constant's name from the public header, such as `RTF_BAD_STRUCTURE` for 2, because the number alone sends the reader to the enum. A code outside the listed failures gets only its number, which is better than guessing a name.

Two setup problems are currently hidden as well. `FilterProcessAttach` answers false when the private heap cannot be made, and `Import` discards that answer. `HostBlock` leaves a null handle when its allocation fails, and the filter then gets no block, no file and no text pointer, so it probably reports a read failure that has nothing to do with reading. I keep both facts and mention them if the import fails.

I do not want to return early on either one. An early return after a false attach would change the outcome for any call that still succeeds today, and I would have to check how a repeated attach answers, since `Import` attaches on every call. Leaving the call sequence alone and using these facts only in the message keeps every result as it is.

The RTF needs some care because it can be long. Simply truncating it at the end would be the wrong choice: tests such as those that pass `kHead + body + "}"` share their beginning and differ after it. I therefore keep the first 40 bytes and the last 160, with a count of the bytes left out between them. Input of up to 200 bytes appears in full. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits, so a line break or an 8-bit character cannot upset the test output.

As an example, take the RTF `{\rtf1 x` with option bits 0x80000 and no name list, and suppose the filter returns 2. Today the caller gets `result` 2 and an empty `doc.failure`. Afterwards `result` is still 2, and `doc.failure` reads `the import returned 2 (RTF_BAD_STRUCTURE); option bits 0x80000; RTF: {\rtf1 x`. With an input of 250 bytes, the same message would show 40 bytes, then `[50 bytes left out]`, then the final 160 bytes.

For a walk that fails, the walker's text stays at the front and the context follows it. Here the host document is useful too, so I add its size and up to its first 16 bytes in hexadecimal. If the walker stops on a 20-byte document, today's message is only its own text; the new one continues with `; host document of 20 bytes, starting` and 16 byte values, then the option bits and the RTF. A size of 0 also exposes the odd case of a successful result without an output block. The bytes are copied before the message is built, so the description reads `out.bytes` and does not depend on the global block.

The kept field names are only mentioned, not listed. The list is a raw pointer whose end is marked by an empty name, and a malformed list is one of the things a failing test might have passed. Walking it again just to build a message could read past its end, so noting that a list was given is the safer choice.

`Records` already writes bytes as two hexadecimal digits through a local buffer, and the new description of the host document needs the same formatting. I move that into one small helper used by both. The format stays `%02x` with no separator, so a non-text record holding the bytes 0x0a and 0xff still ends in `0aff`. The comment at the top of the file also has to change, because a failed import no longer leaves the document entirely empty: it has no blocks, but it does carry an explanation.

A test should pin down that a successful import that walks leaves `doc.failure` empty, and that a failing one keeps its result code, has no bytes and names the code in `doc.failure`. Inputs of 200 and 201 bytes would cover the shortening boundary. It remains to be checked that no existing test expects an empty `doc.failure` after a failed import; that is unlikely, since an empty string there says nothing a test would want to confirm.

@@ -2,8 +2,8 @@
  * Runs an RTF string through the filter's import entry and turns the resulting host document into
  * short strings that tests can compare. Import fills an Imported with the result code, the walked
  * document and its bytes; Records, Runs and Text then each describe one walked block and share no
- * state. The result code has to be checked first, because a failed import leaves the document and
- * the bytes empty.
+ * state. The result code has to be checked first, because a failed import leaves no blocks and no
+ * bytes. Whenever there is no walked document, doc.failure says why and shows the call's input.
  */
 #include "tests/field_test_import.h"
 
@@ -16,8 +16,69 @@
 
 namespace fieldtest {
 
+namespace {
+
+void AppendHex(std::string& out, uint8_t byte) {
+  char buffer[4];
+  std::snprintf(buffer, sizeof buffer, "%02x", byte);
+  out += buffer;
+}
+
+// The public header's name of a failure code, or null for a code it does not list.
+const char* FailureName(int16_t result) {
+  switch (result) {
+    case RTF_BAD_INPUT: return "RTF_BAD_INPUT";
+    case RTF_BAD_STRUCTURE: return "RTF_BAD_STRUCTURE";
+    case RTF_OUT_OF_MEMORY: return "RTF_OUT_OF_MEMORY";
+    case RTF_READ_FAILURE: return "RTF_READ_FAILURE";
+    case RTF_WRITE_FAILURE: return "RTF_WRITE_FAILURE";
+    case RTF_INTERNAL: return "RTF_INTERNAL";
+    case RTF_VERSION_MISMATCH: return "RTF_VERSION_MISMATCH";
+    default: return nullptr;
+  }
+}
+
+// What the import was given. Long RTF keeps more of its end than of its start, because the cases
+// of a test often share their head and differ after it.
+std::string DescribeCall(const std::string& rtf, uint32_t optionBits, bool hasNames) {
+  const size_t kStart = 40;
+  const size_t kEnd = 160;
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "0x%x", static_cast<unsigned>(optionBits));
+  std::string out = std::string("; option bits ") + bits;
+  if (hasNames) out += "; with kept field names";
+  out += "; RTF: ";
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    if (i == kStart && rtf.size() > kStart + kEnd) {
+      const size_t skipped = rtf.size() - kStart - kEnd;
+      out += " [" + std::to_string(skipped) + " bytes left out] ";
+      i += skipped;
+    }
+    const uint8_t byte = static_cast<uint8_t>(rtf[i]);
+    if (byte >= 32 && byte < 127) {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      AppendHex(out, byte);
+    }
+  }
+  return out;
+}
+
+// The size of the host document and up to 16 of its first bytes.
+std::string DescribeDocument(const std::vector<uint8_t>& bytes) {
+  std::string out = "; host document of " + std::to_string(bytes.size()) + " bytes";
+  for (size_t i = 0; i < bytes.size() && i < 16; ++i) {
+    out += i == 0 ? ", starting " : " ";
+    AppendHex(out, bytes[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 Imported Import(const std::string& rtf, uint32_t optionBits, const char16_t* names) {
-  FilterProcessAttach(nullptr);
+  const bool attached = FilterProcessAttach(nullptr);
   HostOptionsRec options;
   std::memset(&options, 0, sizeof options);
   options.version = RTF_HOST_FORMAT_VERSION;
@@ -31,12 +92,23 @@
   HostBlock input(rtf.data(), rtf.size());
   Imported out;
   out.result = VA_Vovuri(input.Handle(), RTF_INVALID_FILE_HANDLE, nullptr, &io, &options, 0);
-  if (out.result != 0) return out;
+  if (out.result != 0) {
+    std::string& failure = out.doc.failure;
+    failure = "the import returned " + std::to_string(out.result);
+    if (const char* name = FailureName(out.result)) failure += std::string(" (") + name + ")";
+    // Either of these can be the real cause behind the code.
+    if (!attached) failure += "; the process attach failed";
+    if (input.Handle() == nullptr) failure += "; no block could be allocated for the RTF";
+    failure += DescribeCall(rtf, optionBits, names != nullptr);
+    return out;
+  }
   // The walk and the byte copy both happen while this block is still in scope, so the returned
   // Imported does not depend on the host memory.
   HostBlock document = HostBlock::Adopt(io.output);
   out.doc = hostdoc::WalkHostDocument(document.Data(), document.Size());
   out.bytes.assign(document.Data(), document.Data() + document.Size());
+  if (!out.doc.ok)
+    out.doc.failure += DescribeDocument(out.bytes) + DescribeCall(rtf, optionBits, names != nullptr);
   return out;
 }
 
@@ -76,11 +148,7 @@
     if (text) {
       out += Units(f.data, f.type == 7);
     } else {
-      for (uint8_t b : f.data) {
-        char buffer[4];
-        std::snprintf(buffer, sizeof buffer, "%02x", b);
-        out += buffer;
-      }
+      for (uint8_t b : f.data) AppendHex(out, b);
     }
   }
   return out;
